A write or an expiry prepares a matching-set entry for a subscriber even when that pid's set already holds the block, through another proxy of the same pid or a walk. Recognise blocks already in the set, so that such wakes prepare nothing for it and cannot fail for want of memory there.

prepare_wake goes through the block's triggers and calls prepare_set_node for every entry that needs_set_node accepts. That test looks at the entry's own in_set flag and at the kind of its subscriber, not at the set. The set, however, is shared by every subscriber whose proxy has the same pid, and Space::matching can also put a block into it during a walk. The flag can therefore be false while the block is already a member, and the node made for it is superfluous. Making it costs an allocation, and a failed allocation would stop a write that needs no memory for that set.

The answer lies in the set itself, so I look the block up there under the record's lock before making a node. If it is found, I set in_set on the entry and move on, which means later wakes pass the entry by on the flag alone. I prefer this to having Space::matching mark the entries, because that would cover walks but not proxies that share a pid. prepare_wake is also the better place than write_waking, since the expiry sweep calls prepare_wake too and gains the same recognition.

Take a block already in the set of pid 7, and a second matching proxy of pid 7 whose entry has in_set false. Today the next write prepares one node for that entry. With the lookup it prepares none, and in_set becomes true. For pid 9, whose set lacks the block, one node is prepared both before and after, at the price of one extra lookup under the set's lock. That price is paid when an entry joins, not on each wake.

The flag now changes before the value is stored, but it records a membership that already exists, so it stays right even if the write then throws. The comment above write_waking should say so. wake_subscribers has to accept an entry without a node; it probably does, since entries already marked have none either, and the order of the remaining nodes is unchanged. A test should pin down that two proxies of one pid are both woken and that the set holds the block once.

@@ -118,7 +118,8 @@
 // The rest of a write that has subscribers to wake. Most such writes find the
 // block in every matching set that keeps it already: they make no set node,
 // take no set's lock and only trigger. Otherwise the set nodes the write
-// needs are made before anything changes.
+// needs are made before the block changes; an entry whose set turns out to
+// hold the block already is marked so and needs none.
 void LocalStore::write_waking(BaseBlock* block, const void* value, const ValueOps& ops,
                               int validity_ms, float priority) {
   for (SubscriberEntry* e = SpaceAccess::begin(block->triggers);
@@ -309,10 +310,24 @@
   nodes.emplace_back(sub, record->set.extract(at));
 }
 
+namespace {
+// Whether the set of `e`'s subscriber holds `block` already, put there for
+// another subscriber of the same pid or by Space::matching. The entry then
+// remembers it, so that later wakes need not look at the set. Under the same
+// holds as the wake itself; allocates nothing.
+bool found_in_set(SubscriberEntry& e, const BaseBlock* block) {
+  MatchingRecord* record = e.sub->matching;
+  Locked lock(record->lock);
+  if (record->set.count(const_cast<BaseBlock*>(block)) == 0) return false;
+  e.in_set = true;
+  return true;
+}
+}  // namespace
+
 void LocalStore::prepare_wake(const BaseBlock* block, SetNodes& nodes) {
   for (SubscriberEntry* e = SpaceAccess::begin(block->triggers);
        e != SpaceAccess::end(block->triggers); ++e) {
-    if (needs_set_node(*e)) prepare_set_node(e->sub, nodes);
+    if (needs_set_node(*e) && !found_in_set(*e, block)) prepare_set_node(e->sub, nodes);
   }
 }
 
